The pacing test only ever makes its pacer at clock time zero and starts the first frame at that same instant. A real clock is already well past zero, and the first frame may start some time after the pacer is made. A pacer that ignored its starting time would therefore still pass. The timings also stay well clear of the limits where the pacer changes its decision. Please let a pacing case say where the clock stands at the beginning, and cover a running clock, a delayed first frame with and without vsync, work ending around the cadence deadline, and work around half a period under vsync.

The loop in the pacing test makes each `FramePacer` with a literal 0 as its starting time and sets `start` to 0 as well. `PacingCase` has no field for either moment, so a row cannot ask for anything else. The constructor computes its first deadline as `now + periodNs`, and with `now` fixed at zero that sum equals the period alone. If the constructor dropped `now` by mistake, this test would give the same wakes and still pass.

That mistake would matter in the running program, because a real clock almost certainly does not read zero when the window opens. The first deadline would then lie far in the past, and the first frame would go straight on instead of waiting. I also want the two moments to be separate. Without vsync the pacer measures from the time it was made, while with vsync it measures from the time passed to `frameStarted`. As long as both are zero, the first frame cannot show which of the two the pacer uses.

I add two fields to `PacingCase`, `made` and `firstStart`, and pass them to the constructor and to the initial `start`. They go at the end and default to 0, so the existing rows keep their text and their meaning. Putting them beside `vsync` would read a little more naturally, but it would force a pair of zeros into rows that have no interest in the clock. A separate test for the offset clock would repeat the same loop, so extending the table is the smaller step. The comment above the struct also has to change, since the first frame's start is no longer implied.

For the running clock I use `t` = 5'000'000'000, which also does not fit in 32 bits. Take work of 1'000'000 and then 5'000'000 without vsync. The present loop can only run this from zero, where the wakes are 16'666'667 and 33'333'334. With `made` and `firstStart` both at `t`, the expected wakes become 5'016'666'667 and 5'033'333'334. A constructor that ignored `now` would return 5'001'000'000 for the first frame, and the row would fail.

The delayed first frame starts at `t + 10'000'000` on a pacer made at `t`. Without vsync, its work of 1'000'000 ends before the first deadline, so it wakes at `t + p` and the next frame wakes at `t + 2 * p`. With vsync, work of 2'000'000 is under half a period, so the frame waits until one period after its own start, which is `t + 10'000'000 + p`. The second vsync frame takes a full period and goes straight on. Together these two rows pin down which starting point each mode uses.

The cadence deadline gets one row of four frames. The first ends exactly on the deadline, the second one nanosecond before it and the third one nanosecond after it. The first two keep the cadence at `p` and `2 * p`. The third goes on at `3 * p + 1`, and the fourth wakes at `4 * p + 1`, because a late frame starts the cadence again from its own end. Exactly on the deadline, waiting and going on give the same wake and the same next deadline, so that frame pins the result and not the comparison operator.

The half-period limit under vsync is different, because there the operator is observable. The existing vsync row uses 2'000'000, `p` and `p - 1'000'000`, all far from the limit. Integer division makes `p / 2` equal to 8'333'333. Work of exactly that length is not less than half a period, so the frame goes on at 8'333'333. The next frame takes 8'333'332 and therefore waits until 25'000'000. If the comparison became `<=`, the first frame would wait until 16'666'667 and the row would fail.

All the expected values follow from `wakeAt` as it stands, so the pacer itself needs no change. I write them in terms of `p` and `t`, as the vsync row already does with `p`, so that each expectation reads as a rule about periods. `SCOPED_TRACE` already prints the row's name, so each new row only needs a distinct name to be identifiable when it fails.

@@ -13,17 +13,21 @@
 
 constexpr std::int64_t kPeriod = 16'666'667;
 
-// Each row: when each frame's work is done (its start is the previous wake-up), and when the
-// pacer lets the next frame begin.
+// Each row: how long each frame's work takes from its start (the previous wake-up, or
+// firstStart for the first frame), when the pacer lets the next frame begin, and where the
+// clock stands at the beginning.
 struct PacingCase {
     const char* name;
     bool vsync;
     std::vector<std::int64_t> workTakes;  // per frame, from its start
     std::vector<std::int64_t> wakes;      // per frame, absolute
+    std::int64_t made = 0;                // when the pacer is made
+    std::int64_t firstStart = 0;          // when the first frame starts
 };
 
 TEST(FramePacer, KeepsItsCadenceStartsAgainAfterALateFrameAndLeavesVsyncAlone) {
     const std::int64_t p = kPeriod;
+    const std::int64_t t = 5'000'000'000;  // a clock that has been running for a while
     const PacingCase cases[] = {
         // On time: every frame begins one period after the one before, however long the work
         // took, so the cadence never drifts.
@@ -37,11 +41,35 @@
         // Vsync paces: a frame that took a normal time goes straight on; one that came back in
         // under half a period waits out the rest of it.
         {"vsync", true, {p, 2'000'000, p - 1'000'000}, {p, 2 * p, 3 * p - 1'000'000}},
+        // The cadence counts from when the pacer was made, wherever the clock stands then.
+        {"running clock", false, {1'000'000, 5'000'000}, {t + p, t + 2 * p}, t, t},
+        // A first frame that starts some time after that still joins the same cadence.
+        {"first frame later",
+         false,
+         {1'000'000, 1'000'000},
+         {t + p, t + 2 * p},
+         t,
+         t + 10'000'000},
+        // On the deadline or just before it the cadence holds; a nanosecond after it, it starts
+        // again from the frame's end.
+        {"around the deadline",
+         false,
+         {p, p - 1, p + 1, 1'000'000},
+         {p, 2 * p, 3 * p + 1, 4 * p + 1}},
+        // Exactly half a period is a normal time under vsync; a nanosecond less is too soon.
+        {"vsync, half a period", true, {p / 2, p / 2 - 1}, {p / 2, p / 2 + p}},
+        // Under vsync the wait counts from the frame's own start, not from the pacer's making.
+        {"vsync, first frame later",
+         true,
+         {2'000'000, p},
+         {t + 10'000'000 + p, t + 10'000'000 + 2 * p},
+         t,
+         t + 10'000'000},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePacer pacer(kPeriod, c.vsync, 0);
-        std::int64_t start = 0;
+        FramePacer pacer(kPeriod, c.vsync, c.made);
+        std::int64_t start = c.firstStart;
         std::vector<std::int64_t> wakes;
         for (std::int64_t work : c.workTakes) {
             pacer.frameStarted(start);
